Several packed-tree tests check less than they appear to. The text case written with a NUL and a non-ASCII byte holds only the letter before the NUL. The depth test promises every kind of child but leaves out tuples, and its map-value case would pass even if values were not counted as a level. The 300,000-level chain is only checked to come back as some call. Make these tests exercise what they claim, including the exact depth at which the chain starts to fit, so that a packing mistake there fails the suite.

The clearest fault is in the string case of `EveryKindOfNodeComesBackEqual`. `Text{"a\0b\xff"}` initialises a `std::string` from a `const char*`, and that constructor stops at the first NUL. The literal has four bytes, but the text holds one: `a`. So the case that was evidently written to send a NUL and a byte that is not valid UTF-8 through the packed form sends neither.

Passing the length fixes it: `std::string("a\0b\xff", 4)` holds the bytes 61, 00, 62 and ff. The escapes are read as intended, because `b` is not an octal digit and so ends `\0`, and `\xff` is followed by the closing quote. The interpolations and the `é` text beside it stay, so one string still mixes all these pieces.

The second fault is in the depth test. Its comment says that every kind of child counts as a level, yet the list of children has no `Tuple`. A mistake in the depth count for tuples alone would go unnoticed by this test, even though lists are covered.

The map-value case is subtler. It is `Map{{MapEntry{num(1), var("v")}}}` inside a call `f` on line 6, so `f` is level 1, the map is level 2, and both the key and the value are level 3. With limit 2 the key is already too deep and the answer is the span of `f`, 6:1. If the value were not counted at all, the answer would still be 6:1, and with limit 3 there would still be nothing too deep. The case cannot tell a right count from a wrong one.

What is needed is a child that is the only deepest thing in the tree and that has a position of its own. I use a call `inner(1)` on line 9. Placed as the map value, `inner` is level 3 and its argument is level 4, while the key is a leaf at level 3. With limit 3 the argument is then the one term that is too deep, and the nearest call around it is at 9:1. With limit 4 the tree fits. If the value did not count as a level, limit 3 would report nothing.

The same inner term suits every holder: list, tuple, pair, map key, map value, string interpolation, the base of a `Dot` and the function of an `Apply`. I therefore build the holders in one function, `holders_of`, from whatever term it is given. I still run it with `var("x")` too, because a leaf under a non-call holder is a different situation: at limit 2 the position has to come from the call around the holder. Replacing the leaf with a call everywhere would lose that.

I also state the expected answers for `inner` directly, as 9:1 at limit 3 and nothing at limit 4, instead of only comparing functions with each other. `find_too_deep` is the reference here, and these two expectations show that the reference separates the cases as I mean it to. They follow from its contract: the term itself is level 1, and a too-deep term that is no call is reported at the nearest call around it.

The two loops in the depth test also check different amounts. The first one compares the positions, the emptied or restored tree, and the bytes from the checked `pack`. The second compares only the positions, so a holder that fits its limit could come back wrong there without notice. I move the fuller body into `expect_same_depth_check`, which takes a tree and the last limit to try, and both parts use it. A trace with the tree's debug text and the limit replaces the separate failure messages. It starts at limit 0, which the first loop already does for a call at the root, and all the outer terms here are calls as well.

The third fault is in `ChainsOfAnyLength`. The unpacked chain is checked only by `whole.tree.is<Call>()`, which looks at the outermost node. A result that lost the inner levels, swapped the arguments or gave wrong lines would pass, although the point of the test is that a very deep chain survives the trip both ways.

Comparing with `*tree == *tree` style equality is the obvious way to check it, but `operator==` on terms probably recurses, and 300,000 levels is meant to be more than this thread's stack can take. Raising the stack or shortening the chain would defeat the test. A loop that follows the first argument does the job without recursion. The calls are built with lines 1 to `depth - 1`, so walking from the outside it expects line 299,999 first and line 1 last. At each step it checks the name `+`, the span, the two arguments and the string beside the chain, and at the end it expects the number 0.

These per-level checks have to be fatal ones. If a node is no call, the next dereference would be of a null pointer, and if one level is wrong, thousands of further failures would tell nobody anything. The level number goes into the message, so the first failure says where the chain went wrong. The string beside the chain becomes a named constant, so that the building loop and the walk cannot drift apart.

The limits in that test miss the boundary as well. Call 1 sits at level `depth - 1`, which is 299,999. Its number argument and its string are at 300,000, and the number inside the string is at 300,001. The present checks try 299,999, which is too small, and then 300,001, which fits. A limit of 300,000 is never tried, so an off-by-one that accepts it would pass. With that limit the one term too deep is the number inside the innermost string, and the call around it is again at 1:1. Both limits now run through the same expectations for `pack` and `unpack`, including that the tree is left out.

The checked `pack` is also only run on the chain with a limit that fails. I add the case where it fits, `depth + 1`, and compare its bytes with those of the unchecked `pack`, as the smaller trees already do. The cost is a few more walks over the chain, which should be acceptable since each one is linear.

None of this alters what packing is expected to do. Each expectation follows from the documented contract, that the tree comes back equal and that depth is reported as `find_too_deep` reports it. One helper uses `std::to_string` and the other returns a `std::vector`, so I include `<string>` and `<vector>` directly. The thing to confirm when the suite runs is that the debug text copes with the byte ff, since this string case has not carried it until now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -22,6 +24,38 @@
     return std::move(out.tree);
 }
 
+// One term of each kind that can hold `inner`; whatever stands beside `inner` is a leaf.
+std::vector<Term> holders_of(const Term& inner) {
+    return {
+        List{{inner}},
+        Tuple{{inner}},
+        Pair{"k", inner},
+        Map{{MapEntry{inner, num(1)}}},
+        Map{{MapEntry{num(1), inner}}},
+        Str{{Text{"a"}, Interp{inner}}},
+        Call{Dot{inner, "m", true}, {}, Span{7, 1}},
+        Call{Apply{inner}, {}, Span{8, 1}},
+    };
+}
+
+// With each limit from 0 to `last_limit`, `pack` and `unpack` find what `find_too_deep` finds, and
+// a tree that fits the limit is packed and unpacked in full.
+void expect_same_depth_check(const Term& tree, std::size_t last_limit) {
+    PackedTree packed = pack(tree);
+    for (std::size_t limit = 0; limit <= last_limit; ++limit) {
+        SCOPED_TRACE(debug(tree) + " with limit " + std::to_string(limit));
+        std::optional<Span> expected = find_too_deep(tree, limit);
+        UnpackedTree out = unpack(packed, limit);
+        EXPECT_EQ(out.too_deep, expected);
+        EXPECT_EQ(out.tree, expected ? Term() : tree);
+        CheckedPack checked = pack(tree, limit);
+        EXPECT_EQ(checked.too_deep, expected);
+        if (!checked.too_deep) {
+            EXPECT_EQ(checked.packed.bytes, packed.bytes);
+        }
+    }
+}
+
 // Debug text tells floats apart where equality cannot (NaN, the sign of zero).
 TEST(PackedTree, EveryKindOfNodeComesBackEqual) {
     const Term cases[] = {
@@ -36,7 +70,8 @@
         Nil{},
         Str{},
         Str{{Text{""}}},
-        Str{{Text{"a\0b\xff"}, Interp{var("x")}, Text{"é"}, Interp{Term(Str{{Interp{num(1)}}})}}},
+        // The length is given: without it the text would end before the NUL.
+        Str{{Text{std::string("a\0b\xff", 4)}, Interp{var("x")}, Text{"é"}, Interp{Term(Str{{Interp{num(1)}}})}}},
         Atom{""},
         PyRef{"os.path", true},
         PyRef{"math", false},
@@ -91,37 +126,18 @@
 TEST(PackedTree, PackingAndUnpackingFindWhereTheTreeIsTooDeepAsFindTooDeepDoes) {
     // f(a(b(1)), c(d(2))) with each call on its own line.
     Term tree = call_at("f", {call_at("a", {call_at("b", {num(1)}, 3)}, 2), call_at("c", {call_at("d", {num(2)}, 5)}, 4)}, 1);
-    PackedTree packed = pack(tree);
-    for (std::size_t limit = 0; limit <= 5; ++limit) {
-        UnpackedTree out = unpack(packed, limit);
-        EXPECT_EQ(out.too_deep, find_too_deep(tree, limit)) << limit;
-        if (out.too_deep) {
-            EXPECT_EQ(out.tree, Term()) << limit;
-        } else {
-            EXPECT_EQ(out.tree, tree) << limit;
-        }
-        CheckedPack checked = pack(tree, limit);
-        EXPECT_EQ(checked.too_deep, find_too_deep(tree, limit)) << limit;
-        if (!checked.too_deep) {
-            EXPECT_EQ(checked.packed.bytes, packed.bytes) << limit;
-        }
+    expect_same_depth_check(tree, 5);
+    // Every kind of child counts as a level, as it does for `find_too_deep`.
+    for (const Term& child : holders_of(var("x"))) {
+        expect_same_depth_check(call_at("f", {child}, 6), 3);
     }
-    // Every kind of child counts as a level, as it does for `find_too_deep`.
-    const Term children[] = {
-        List{{var("x")}},
-        Pair{"k", var("x")},
-        Map{{MapEntry{var("k"), num(1)}}},
-        Map{{MapEntry{num(1), var("v")}}},
-        Str{{Text{"a"}, Interp{var("x")}}},
-        Call{Dot{var("base"), "m", true}, {}, Span{7, 1}},
-        Call{Apply{var("fun")}, {}, Span{8, 1}},
-    };
-    for (const Term& child : children) {
+    // The argument of `inner` is alone on level 4, so no leaf beside `inner` can stand in for it.
+    const Term inner = call_at("inner", {num(1)}, 9);
+    for (const Term& child : holders_of(inner)) {
         Term outer = call_at("f", {child}, 6);
-        for (std::size_t limit = 1; limit <= 3; ++limit) {
-            EXPECT_EQ(unpack(pack(outer), limit).too_deep, find_too_deep(outer, limit)) << debug(outer);
-            EXPECT_EQ(pack(outer, limit).too_deep, find_too_deep(outer, limit)) << debug(outer);
-        }
+        EXPECT_EQ(find_too_deep(outer, 3), (Span{9, 1})) << debug(outer);
+        EXPECT_EQ(find_too_deep(outer, 4), std::nullopt) << debug(outer);
+        expect_same_depth_check(outer, 4);
     }
 }
 
@@ -129,20 +145,39 @@
 // thread's stack could recurse through goes both ways here.
 TEST(PackedTree, ChainsOfAnyLength) {
     const std::uint32_t depth = 300'000;
+    const Term beside = Str{{Interp{num(1)}}};
     Term chain = num(0);
     for (std::uint32_t i = 1; i < depth; ++i) {
         std::vector<Term> args;  // moved in: an initializer list would copy the chain
         args.push_back(std::move(chain));
-        args.push_back(Str{{Interp{num(1)}}});
+        args.push_back(beside);
         chain = call_at("+", std::move(args), i);
     }
     PackedTree packed = pack(chain);
-    EXPECT_EQ(pack(chain, depth - 1).too_deep, (Span{1, 1}));
-    UnpackedTree deep = unpack(packed, depth - 1);
-    EXPECT_EQ(deep.too_deep, (Span{1, 1}));  // the innermost call holds the last level
+    // The innermost call is on level `depth - 1`, and the number in the string beside it on
+    // `depth + 1`, the last level.
+    for (std::size_t limit : {depth - 1, depth}) {
+        EXPECT_EQ(pack(chain, limit).too_deep, (Span{1, 1})) << limit;
+        UnpackedTree deep = unpack(packed, limit);
+        EXPECT_EQ(deep.too_deep, (Span{1, 1})) << limit;
+        EXPECT_EQ(deep.tree, Term()) << limit;
+    }
+    CheckedPack checked = pack(chain, depth + 1);
+    EXPECT_EQ(checked.too_deep, std::nullopt);
+    EXPECT_EQ(checked.packed.bytes, packed.bytes);
     UnpackedTree whole = unpack(packed, depth + 1);
     EXPECT_EQ(whole.too_deep, std::nullopt);
-    EXPECT_TRUE(whole.tree.is<Call>());
+    // Compared in a loop, level by level, so that the check does not recurse down the chain either.
+    const Term* at = &whole.tree;
+    for (std::uint32_t i = depth - 1; i > 0; --i) {
+        const Call* call = at->call_named("+");
+        ASSERT_NE(call, nullptr) << i;
+        ASSERT_EQ(call->span, (Span{i, 1})) << i;
+        ASSERT_EQ(call->args.size(), 2u) << i;
+        ASSERT_EQ(call->args[1], beside) << i;
+        at = &call->args[0];
+    }
+    EXPECT_EQ(*at, num(0));
 }
 
 }  // namespace
